Several checks in the waveform tests would also pass if the code they cover were wrong. The WAV input described as having no chunks is really cut off after five bytes. In the stereo sample the first channel is also the loudest, so the channel choice is not proven. The peak, default point count, JSON key and compressed format checks have similar blind spots, and the WAV builder leaves odd-sized sample data unpadded. Make these checks tell right behaviour from wrong, keep what is already checked, and leave the program itself alone.

The clearest fault is the check commented "no chunks". It passes the literal "RIFF\x04\0\0\0WAVE", and a string literal converted to std::string ends at its first NUL. The reader therefore gets the five bytes "RIFF" and 0x04 instead of the twelve bytes the literal spells out. It sees a file cut off inside the RIFF size, and the case of a complete header with nothing after it is never exercised.

I could give the literal an explicit length, but then its size field and its length are both counted by hand. wav_bytes already knows how to write the RIFF header, so I prefer to separate that step into riff_bytes, which wraps any sequence of chunks. riff_bytes("") then yields "RIFF", the size 4 as four bytes, and "WAVE". That is the intended twelve-byte file, and the size is computed instead of typed.

The five-byte input is still a useful damaged file, so I keep it under an honest name. Written as "RIFF\x04", it has the same bytes that the old literal really produced, and the comment now says that the cut falls inside the size. No rejection that is checked today is lost, and the header-only file becomes a check of its own.

The builder has a related flaw. Its comment says that chunks are padded to even sizes, yet only the LIST chunk gets a pad byte, and that one is appended by hand. The data chunk is written with whatever length the caller gives. A chunk helper that writes the id, the size and the data, and then pads odd data, makes the comment true for every chunk. The size still counts only the data, as the RIFF format requires.

For the inputs used so far, the produced bytes must not change. With extra_chunk set, the old lines write "LIST", the size 3, "abc" and a zero byte, and chunk("LIST", "abc") writes exactly that. The RIFF size was body.size(), where body began with "WAVE". Now it is 4 plus the length of the chunks, which is the same number. Only odd-sized data comes out differently, because it gains one trailing byte.

That padding makes a new case possible. Three 8-bit samples 0x80, 0xFF and 0x7F should give the magnitudes 0, 127 and 1. The pad byte after them is 0x00, which as a sample would have the magnitude 128. A reader that runs to the end of the file instead of stopping at the chunk size would return a fourth value, and the comparison would fail.

The stereo check claims that the first channel is used, but its frames are (100, -5) and (-200, 7). Taking the first channel gives 100 and 200, and so does taking the louder channel of each frame. With the channels swapped, the frames are (-5, 100) and (7, -200). The first channel then gives 5 and 7, while the louder channel would give 100 and 200, so the two readings finally differ. WavMagnitudes documents one magnitude per frame from the first channel, so 5 and 7 are the right expectation.

I add the same idea at 8 bits, where a frame is two bytes wide. The samples 0x81 and 0x7E lie 1 and 2 away from the midpoint 128, and the second channel holds the extremes 0x00 and 0xFF. The expected magnitudes are 1 and 2 over the scale 128. A reader that steps by sample instead of by frame would return four values, two of them large.

The float rejection has two reasons to succeed at once, because the format tag is 3 and the width is 32 bits. A reader that looked only at the width would still pass it, and the 24-bit case says nothing about the tag either. A-law and mu-law, with the tags 6 and 7, store 8-bit samples, so only the tag can rule them out. The reader is documented to return nullopt for compressed formats, so these are proper expectations. I also add a data chunk with no fmt chunk before it, which is a damaged file because nothing states the sample width.

For _peak_bins, the runs of {1, 4, 2, 2, 3} are (1, 4), (2, 2) and (3). The largest sample of each run is also its last one, so a function returning the last sample would give the expected 1, 0.5 and 0.75 as well. Ten samples in three bins make runs of three, and I place the largest sample first, then in the middle, then last. {4, 1, 0, 1, 3, 2, 0, 1, 2, 1} over 4 must give 1, 0.75, 0.5 and 0.25. Taking the last sample of each run would give 0, 0.5, 0.5 and 0.25 instead.

The loop over the sizes has a simpler gap, since it compares only the number of points. Its samples are all 5 and the scale is 10, so each point should be 0.5, including the short last run for 1041 samples. Passing the result to expect_points with s.points copies of 0.5 checks the values too. That helper should compare the lengths before the values, which I want to confirm so that the count check is preserved. SCOPED_TRACE keeps the sample count in a failure message.

The comment about the default target has a similar problem. It says that the target is 520 without a count, but 520 points would also stay 520 under any larger default. Calling _normalize_points(ramp) without a count must return the same picks as the explicit call with 520, so I compare the two vectors directly. Exact equality is appropriate here, because both calls do the same arithmetic on the same input. The present check for 520 points stays, since it covers the boundary.

In the JSON table, {"samples": [], "peaks": [1]} expects an empty result, which an extractor that knows neither name would also give. I add "data", "samples" and "peaks" each holding a usable list, and one object with both "peaks" and "samples", where "samples" must win. The objects in lists have the same gap for "amp". It appears only with the unusable value "x", so an extractor ignoring "amp" would still reach the 4 under "y". Two objects with a numeric "amp" close that gap, and the declared contract names all of these keys.

These expectations come from the documented behaviour and from the neighbouring cases, so the program itself needs no change. The cases that deserve most attention on the first run are the header-only file and the data chunk without a fmt chunk. Neither input has reached the parser from these checks before, although both probably fall under the damaged files it promises to reject. If one of them fails, the parser is what needs a closer look, and the expectation should not be relaxed.

@@ -28,15 +28,30 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One chunk: the id, the size of the data and the data. Odd-sized data is followed by a zero pad
+// byte, which the size does not count.
+std::string chunk(const std::string& id, const std::string& data) {
+    std::string out = id;
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+    if (data.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// A RIFF/WAVE file around the given chunks, which may be none at all.
+std::string riff_bytes(const std::string& chunks) {
+    std::string out = "RIFF";
+    // The RIFF size counts the bytes that follow it: "WAVE" and the chunks.
+    put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
+    return out + "WAVE" + chunks;
+}
+
 // A WAV file with the given format fields and raw data, optionally with an
 // odd-sized chunk before "data" (chunks are padded to even sizes).
 std::string wav_bytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& data,
                       bool extra_chunk = false) {
-    // Starts at "WAVE" because the RIFF size field, written last, counts the bytes from here on.
-    std::string body = "WAVE";
-    body += "fmt ";
-    // A 16-byte fmt chunk holds only the basic PCM fields, with the sample rate fixed at 22050.
-    put32(body, 16);
+    // The 16 bytes of the fmt chunk: only the basic PCM fields, with the sample rate fixed at 22050.
+    std::string body;
     put16(body, format);
     put16(body, channels);
     put32(body, 22050);
@@ -45,20 +60,11 @@
     put32(body, 22050u * channels * bits / 8);
     put16(body, static_cast<std::uint16_t>(channels * bits / 8));
     put16(body, bits);
-    if (extra_chunk) {
-        body += "LIST";
-        // The size says 3 but four bytes follow, so a reader that ignores the pad byte lands one
-        // byte short of "data".
-        put32(body, 3);
-        body += "abc";
-        body += '\0';
-    }
-    body += "data";
-    put32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    std::string chunks = chunk("fmt ", body);
+    // The size says 3 but four bytes follow, so a reader that ignores the pad byte lands one
+    // byte short of "data".
+    if (extra_chunk) chunks += chunk("LIST", "abc");
+    return riff_bytes(chunks + chunk("data", data));
 }
 
 std::string s16(std::initializer_list<int> samples) {
@@ -84,7 +90,13 @@
     } cases[] = {
         {R"([0.1, 2, 3])", {0.1, 2, 3}},
         {R"([{"value": 0.5}, {"peak": 2}, {"other": 1}, {"amp": "x", "y": 4}])", {0.5, 2, 4}},
+        {R"([{"amp": 0.25}, {"amp": 3}])", {0.25, 3}},
         {R"({"waveform": {"points": [1, 2]}})", {1, 2}},
+        // These names work on their own, so an empty result below is not just an unknown key.
+        {R"({"data": [1, 2]})", {1, 2}},
+        {R"({"samples": [3, 4]})", {3, 4}},
+        {R"({"peaks": [5, 6]})", {5, 6}},
+        {R"({"peaks": [1, 2], "samples": [3, 4]})", {3, 4}},
         // The first present key decides, even when it holds nothing usable.
         {R"({"data": "text", "waveform": [1, 2]})", {}},
         {R"({"samples": [], "peaks": [1]})", {}},
@@ -119,8 +131,10 @@
     double position = 0;
     for (std::size_t k = 0; k < picked.size(); ++k, position += 1000.0 / 520.0)
         EXPECT_DOUBLE_EQ(picked[k], static_cast<int>(position) / 999.0) << "pick " << k;
-    // Without a count the target is 520, so 520 points stay 520.
+    // Without a count the target is 520: 520 points stay 520, and the longer ramp gives the same
+    // picks as with the count spelled out.
     EXPECT_EQ(veltrano::_normalize_points(WaveformPoints(520, 1.0)).size(), 520u);
+    EXPECT_EQ(veltrano::_normalize_points(ramp), picked);
 }
 
 TEST(WaveformPeaks, BinsRunsOfSamplesAndCapsAtOne) {
@@ -128,11 +142,16 @@
         std::size_t samples;
         std::size_t points;
     } sizes[] = {{1, 1}, {519, 519}, {520, 520}, {1000, 1000}, {1039, 1039}, {1040, 520}, {1041, 521}};
-    for (const auto& s : sizes)
-        EXPECT_EQ(veltrano::_peak_bins(std::vector<int>(s.samples, 5), 10.0).size(), s.points) << s.samples;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.samples);
+        // Samples of 5 over the scale 10 give 0.5 for every run, a shorter last one too.
+        expect_points(veltrano::_peak_bins(std::vector<int>(s.samples, 5), 10.0), WaveformPoints(s.points, 0.5));
+    }
 
     // Peaks of runs of two, the last run shorter.
     expect_points(veltrano::_peak_bins({1, 4, 2, 2, 3}, 4.0, 2), {1, 0.5, 0.75});
+    // Runs of three with the largest sample first, in the middle and last, then a run of one.
+    expect_points(veltrano::_peak_bins({4, 1, 0, 1, 3, 2, 0, 1, 2, 1}, 4.0, 3), {1, 0.75, 0.5, 0.25});
     // -32768 is just above full scale before the cap.
     expect_points(veltrano::_peak_bins({32768, 16384}, 32767.0, 2), {1, 16384 / 32767.0});
     EXPECT_TRUE(veltrano::_peak_bins({}, 1.0).empty());
@@ -159,10 +178,29 @@
     const auto stereo = read(wav_bytes(1, 2, 16, s16({100, -5, -200, 7})));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->magnitudes, (std::vector<int>{100, 200}));
+    // With the channels swapped the second one is louder, and the first one still counts.
+    const auto quiet_first = read(wav_bytes(1, 2, 16, s16({-5, 100, 7, -200})));
+    ASSERT_TRUE(quiet_first);
+    EXPECT_EQ(quiet_first->magnitudes, (std::vector<int>{5, 7}));
+    // 8-bit stereo frames are two bytes: 0x81 is 1 and 0x7E is 2, next to the extremes.
+    const auto eight_stereo = read(wav_bytes(1, 2, 8, std::string{'\x81', '\x00', '\x7E', '\xFF'}));
+    ASSERT_TRUE(eight_stereo);
+    EXPECT_EQ(eight_stereo->magnitudes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(eight_stereo->scale, 128.0);
+
+    // The pad byte after odd-sized data is not a sample; read as one it would add a 128.
+    const auto odd = read(wav_bytes(1, 1, 8, std::string{'\x80', '\xFF', '\x7F'}));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->magnitudes, (std::vector<int>{0, 127, 1}));
 
     EXPECT_FALSE(read(wav_bytes(1, 1, 24, std::string(6, '\0'))));   // 24-bit
     EXPECT_FALSE(read(wav_bytes(3, 1, 32, std::string(8, '\0'))));   // float
-    EXPECT_FALSE(read("RIFF\x04\0\0\0WAVE"));                        // no chunks
+    // Compressed formats with 8-bit samples: only the format tag tells them from PCM.
+    EXPECT_FALSE(read(wav_bytes(6, 1, 8, std::string(4, '\0'))));    // A-law
+    EXPECT_FALSE(read(wav_bytes(7, 1, 8, std::string(4, '\0'))));    // mu-law
+    EXPECT_FALSE(read(riff_bytes("")));                              // no chunks
+    EXPECT_FALSE(read(riff_bytes(chunk("data", s16({1, 2})))));      // no fmt chunk
+    EXPECT_FALSE(read("RIFF\x04"));                                  // cut inside the RIFF size
     EXPECT_FALSE(read("not a wav file at all"));
     // A file that cannot be read gives no result, like a malformed one.
     EXPECT_FALSE(veltrano::_read_wav_magnitudes("/nonexistent/preview.wav"));
